The Help command tests leave gaps in the documented search for the manual, the p-y models page and the examples folder. They only use folders holding all three or none, so nothing shows that each is looked for by itself. They also do not show that a set InstallDir rules out the shared folder of an installed copy, and only the manual is tried when neither default folder has it. Cover these cases, with the toolbar's Help held to the same checks as the menu's manual command, so a wrong search order cannot go unnoticed. Program behaviour stays as it is.

The rule under test has two branches. When the settings value InstallDir is set, the manual, the models page and the examples folder are looked for in that folder. Otherwise they are looked for in the program's own folder, and then in the shared folder beside its bin folder. The header that declares the commands also documents `InstalledPath` as giving the first folder that holds the requested name, or the first folder of the list when none does.

The present fixture writes the manual, the page and the examples into each of "installed", "program" and "current". The shared-folder test then makes a bin folder with nothing in it and a shared folder with everything. So in each successful lookup there, a folder is either complete or empty. The only partial state is at the end, where the manual is removed from the shared folder, and then only the manual is asked for.

That leaves a plausible mistake undetected. Suppose the search chose one folder by checking where the manual is, and then used that folder for the page and the examples too. With an empty bin folder it would choose the shared folder for all three, and with a complete "program" folder it would choose that one. Every expectation in the present shared-folder test would still hold, although the documented rule is about each name separately.

A concrete state separates the two. Let `bin_` hold the page and the examples but no manual, and let `shared_` hold all three. By the documented rule, `kCmdManual` opens `shared_` plus `kManualFileName`, while `kCmdPyCurveModels` opens `bin_` plus `kPyModelsPageName`. The mistaken search would open the page from `shared_`. The present lines never build this state, whereas `EachFileIsLookedForByItself` builds it, along with the matching states for the page and the examples.

The second gap is in the test for missing files. It points InstallDir at "installed", removes the three names there and expects a message naming the "installed" path. That shows that nothing complete elsewhere is opened instead, but no shared folder exists in that test. A search that tried InstallDir first and then fell back to the shared folder would therefore still pass. I want the shared folder complete at that moment, and the program placed both in "program" and in `bin_`.

In that same test the loop calls `KitTest::Reset` before each command and does not set the program folder again, while the shared-folder test sets it after every reset. Whether the reset clears the program folder still has to be checked, but the test should not depend on the answer. Setting the folder explicitly before each command makes the situation unambiguous either way.

The shared layout is now needed by three tests, so it belongs in `SetUp`. I place an empty `bin_` and a complete `shared_` directly under the test's temporary folder. "program" has the same parent, so `shared_` is the shared folder beside it as well. This keeps the property that the present test gets by copying the shared folder: when the program lies in "program", both candidates exist and the one beside the program must win.

Having `shared_` present in the other tests should not change what they expect. Those that set InstallDir must ignore it, and those without the value find a complete "program" folder first. If either of these stopped being true, the failure would be a correct one, because it would mean that the documented order is broken.

I considered just adding one more test with its own loop and assertions. The shared-folder test already repeats the same sequence of reset, program folder, command and recorder checks, and the new cases would repeat it several more times. Two fixture functions are clearer: `ExpectOpens` for a command that finds its target, and `ExpectMissing` for one that must open nothing and name the path. One table, `kInstalledItems`, then supplies the command, the way of opening and the name.

The table has four rows, because the toolbar's Help is a separate command id that opens the same manual. It is absent from the present cases for missing files, for the shared folder and for targets that the desktop cannot open. Putting `kCmdManualTool` in the table covers the first two, and one extra row covers the third. The web address stays out of the table because it has no folder to search.

The helpers must not lose any check. `ExpectOpens` keeps the count of one opened target, its kind, its path and the absence of message boxes, and it now applies all of them to the "program" case too, where the present lines check only the count and the path. `ExpectMissing` keeps the empty list of opened targets, the single message and the search for the path in its text. Both also compare `InstalledPath` with the same expected path, which ties the documented function to what the command does.

One consequence of using helpers is that an `ASSERT` inside them ends only the helper and not the whole test. The loop then goes on to the next command, which I find useful, since one run reports every wrong row. Each helper still returns before it indexes an empty recorder. The expected path is in the failure text, and `SCOPED_TRACE` adds the program folder or the absent name where nested loops would otherwise be ambiguous.

The case where neither default folder has the file now runs over the whole table. For the page, for example, it removes `kPyModelsPageName` from `shared_` and expects a message containing `bin_` plus that name, where today only the manual is tried. The manual stands in two rows, so its second `fs::remove` finds nothing to delete; the standard function returns false then and does not throw. The examples folder is empty, so the same call removes it as well.

For a set InstallDir I also pin `InstallFolders` to exactly one entry, the "installed" folder, since that is what being the sole place searched means. I do not pin the exact list for the default branch, because the opened paths already establish its order. The opening comment of the tests speaks only of a missing manual, so it should say that each file is looked for by itself and that a missing one is named.

@@ -2,7 +2,8 @@
 // (the kit's recorder shows it) from the settings value InstallDir, or from
 // the program's own folder when the value is missing or blank, then from
 // share/quelmar beside an installed program's bin folder, never from the
-// current folder; a missing manual is named in a message instead.
+// current folder; each file is looked for by itself, and a missing one is
+// named in a message instead.
 #include "app/help_commands.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The commands that open an installed file or folder, and how they open it.
+struct InstalledItem {
+  int command;
+  const char* how;
+  const char* name;
+};
+constexpr InstalledItem kInstalledItems[] = {{kCmdManual, "help", kManualFileName},
+                                             {kCmdManualTool, "help", kManualFileName},
+                                             {kCmdPyCurveModels, "help", kPyModelsPageName},
+                                             {kCmdExampleFolder, "folder", kExamplesFolderName}};
 
 class HelpCommandsTest : public KitGuiTest {
  protected:
@@ -32,11 +44,14 @@
     fs::remove_all(dir_);
     // Each of the three folders holds the installed files, so only the
     // choice of folder decides what is opened.
-    for (const char* folder : {"installed", "program", "current"}) {
-      fs::create_directories(dir_ / folder / "examples");
-      std::ofstream(dir_ / folder / kManualFileName) << "%PDF-1.4\n";
-      std::ofstream(dir_ / folder / kPyModelsPageName) << "<html></html>\n";
-    }
+    for (const char* folder : {"installed", "program", "current"})
+      WriteInstalledFiles(dir_ / folder);
+    // An installed copy: nothing beside the program in bin/, all in the shared
+    // folder, which lies beside the "program" folder too.
+    bin_ = dir_ / "bin";
+    shared_ = dir_ / "share" / "quelmar";
+    fs::create_directories(bin_);
+    WriteInstalledFiles(shared_);
     KitTest::SetProgramFolder((dir_ / "program").string());
     previous_ = fs::current_path();
     fs::current_path(dir_ / "current");
@@ -53,7 +68,39 @@
   std::string In(const char* folder, const std::string& name) const {
     return (dir_ / folder).string() + "/" + name;
   }
+  static void WriteInstalledFiles(const fs::path& folder) {
+    fs::create_directories(folder / "examples");
+    std::ofstream(folder / kManualFileName) << "%PDF-1.4\n";
+    std::ofstream(folder / kPyModelsPageName) << "<html></html>\n";
+  }
+  // The program lying in `program` opens `target` and shows no message.
+  static void ExpectOpens(const fs::path& program, const InstalledItem& item,
+                          const std::string& target) {
+    KitTest::Reset();
+    KitTest::SetProgramFolder(program.string());
+    ASSERT_TRUE(app_test::RunCommand(item.command)) << target;
+    ASSERT_EQ(KitTest::Opened().size(), 1u) << target;
+    EXPECT_EQ(KitTest::Opened()[0].how, item.how) << target;
+    EXPECT_EQ(KitTest::Opened()[0].target, target);
+    EXPECT_TRUE(KitTest::MessageBoxes().empty()) << target;
+    EXPECT_EQ(InstalledPath(item.name), target);
+  }
+  // The program lying in `program` opens nothing and names `missing`.
+  static void ExpectMissing(const fs::path& program, const InstalledItem& item,
+                            const std::string& missing) {
+    KitTest::Reset();
+    KitTest::SetProgramFolder(program.string());
+    KitTest::AnswerMessageBox(1);
+    ASSERT_TRUE(app_test::RunCommand(item.command)) << missing;
+    EXPECT_TRUE(KitTest::Opened().empty()) << missing;
+    ASSERT_EQ(KitTest::MessageBoxes().size(), 1u) << missing;
+    EXPECT_NE(KitTest::MessageBoxes()[0].text.find(missing), std::string::npos)
+        << KitTest::MessageBoxes()[0].text;
+    EXPECT_EQ(InstalledPath(item.name), missing);
+  }
   fs::path dir_;
+  fs::path bin_;
+  fs::path shared_;
   fs::path previous_;
 };
 
@@ -104,24 +151,14 @@
 TEST_F(HelpCommandsTest, AMissingManualOrFolderIsNamedAndNothingIsOpened) {
   WriteSettings("[HKEY_LOCAL_MACHINE\\Software\\Orvandel\\Quelmar]\nInstallDir=" +
                 (dir_ / "installed").string() + "\n");
-  fs::remove(dir_ / "installed" / kManualFileName);
-  fs::remove(dir_ / "installed" / kPyModelsPageName);
-  fs::remove(dir_ / "installed" / kExamplesFolderName);
-  struct Case {
-    int command;
-    std::string missing;
-  };
-  for (const Case& c :
-       std::vector<Case>{{kCmdManual, In("installed", kManualFileName)},
-                         {kCmdPyCurveModels, In("installed", kPyModelsPageName)},
-                         {kCmdExampleFolder, In("installed", kExamplesFolderName)}}) {
-    KitTest::Reset();
-    KitTest::AnswerMessageBox(1);
-    ASSERT_TRUE(app_test::RunCommand(c.command));
-    EXPECT_TRUE(KitTest::Opened().empty()) << c.missing;
-    ASSERT_EQ(KitTest::MessageBoxes().size(), 1u) << c.missing;
-    EXPECT_NE(KitTest::MessageBoxes()[0].text.find(c.missing), std::string::npos)
-        << KitTest::MessageBoxes()[0].text;
+  for (const InstalledItem& item : kInstalledItems) fs::remove(dir_ / "installed" / item.name);
+  EXPECT_EQ(InstallFolders(), std::vector<std::string>{(dir_ / "installed").string()});
+  // Neither the files beside the program nor those in the shared folder stand
+  // in for the ones missing from the folder of the value.
+  for (const fs::path& program : {dir_ / "program", bin_}) {
+    SCOPED_TRACE(program.string());
+    for (const InstalledItem& item : kInstalledItems)
+      ExpectMissing(program, item, In("installed", item.name));
   }
 }
 
@@ -129,49 +166,30 @@
 // program's own folder still comes first, so a build tree beside an
 // installed copy opens its own files.
 TEST_F(HelpCommandsTest, AnInstalledProgramFindsItsFilesInTheSharedFolder) {
-  const fs::path prefix = dir_ / "prefix";
-  const fs::path shared = prefix / "share" / "quelmar";
-  fs::create_directories(prefix / "bin");
-  fs::create_directories(shared / kExamplesFolderName);
-  std::ofstream(shared / kManualFileName) << "%PDF-1.4\n";
-  std::ofstream(shared / kPyModelsPageName) << "<html></html>\n";
-  // A shared folder beside the "program" folder too, holding the same names.
-  fs::create_directories(dir_ / "share");
-  fs::copy(shared, dir_ / "share" / "quelmar", fs::copy_options::recursive);
-  struct Case {
-    int command;
-    std::string how, name;
-  };
-  const std::vector<Case> cases = {{kCmdManual, "help", kManualFileName},
-                                   {kCmdPyCurveModels, "help", kPyModelsPageName},
-                                   {kCmdExampleFolder, "folder", kExamplesFolderName}};
-  for (const Case& c : cases) {
-    KitTest::Reset();
-    KitTest::SetProgramFolder((prefix / "bin").string());
-    ASSERT_TRUE(app_test::RunCommand(c.command)) << c.name;
-    ASSERT_EQ(KitTest::Opened().size(), 1u) << c.name;
-    EXPECT_EQ(KitTest::Opened()[0].how, c.how) << c.name;
-    EXPECT_EQ(KitTest::Opened()[0].target, shared.string() + "/" + c.name);
-    EXPECT_TRUE(KitTest::MessageBoxes().empty()) << c.name;
-
+  for (const InstalledItem& item : kInstalledItems) {
+    ExpectOpens(bin_, item, shared_.string() + "/" + item.name);
     // The same file beside the program wins.
-    KitTest::Reset();
-    KitTest::SetProgramFolder((dir_ / "program").string());
-    ASSERT_TRUE(app_test::RunCommand(c.command)) << c.name;
-    ASSERT_EQ(KitTest::Opened().size(), 1u) << c.name;
-    EXPECT_EQ(KitTest::Opened()[0].target, In("program", c.name));
+    ExpectOpens(dir_ / "program", item, In("program", item.name));
   }
   // Found in neither: the message names the program's own folder.
-  fs::remove(shared / kManualFileName);
-  KitTest::Reset();
-  KitTest::SetProgramFolder((prefix / "bin").string());
-  KitTest::AnswerMessageBox(1);
-  ASSERT_TRUE(app_test::RunCommand(kCmdManual));
-  EXPECT_TRUE(KitTest::Opened().empty());
-  ASSERT_EQ(KitTest::MessageBoxes().size(), 1u);
-  EXPECT_NE(KitTest::MessageBoxes()[0].text.find((prefix / "bin").string() + "/" + kManualFileName),
-            std::string::npos)
-      << KitTest::MessageBoxes()[0].text;
+  for (const InstalledItem& item : kInstalledItems) {
+    fs::remove(shared_ / item.name);
+    ExpectMissing(bin_, item, bin_.string() + "/" + item.name);
+  }
+}
+
+// One file missing beside the program is taken from the shared folder, while
+// the others still open from beside the program.
+TEST_F(HelpCommandsTest, EachFileIsLookedForByItself) {
+  for (const InstalledItem& absent : kInstalledItems) {
+    SCOPED_TRACE(absent.name);
+    WriteInstalledFiles(bin_);
+    fs::remove(bin_ / absent.name);
+    for (const InstalledItem& item : kInstalledItems) {
+      const fs::path& folder = fs::exists(bin_ / item.name) ? bin_ : shared_;
+      ExpectOpens(bin_, item, folder.string() + "/" + item.name);
+    }
+  }
 }
 
 // When the desktop has no program for the manual, the page, the folder or
@@ -184,6 +202,7 @@
     std::string target;
   };
   for (const Case& c : std::vector<Case>{{kCmdManual, In("installed", kManualFileName)},
+                                         {kCmdManualTool, In("installed", kManualFileName)},
                                          {kCmdPyCurveModels, In("installed", kPyModelsPageName)},
                                          {kCmdExampleFolder, In("installed", kExamplesFolderName)},
                                          {kCmdOnlineResources, kOnlineResourcesAddress}}) {
